Taking in the files of a document uses every core the machine offers and lets up to 64 MiB of finished parts pile up beyond the next few. On a shared or memory-starved machine the user has no way to ask for less. Let two environment variables lower these figures: TAVRIN_INTAKE_THREADS for the number of worker threads, and TAVRIN_INTAKE_WAITING_MIB for the mebibytes that may wait beyond the next few parts. One thread should mean no parallel intake at all. Neither variable may raise a figure, and an unset or unusable value must leave today's behaviour as it is.

Two figures decide how much of the machine the parallel intake takes. `workerCount()` returns `std::max(1, QThread::idealThreadCount())`, so the thread count follows the hardware alone. `mostWaitingBytes` is a compile-time constant of 64 * 1024 * 1024, and `mayTake` compares `m_waitingBytes` with it for parts beyond the next few. Both are sensible defaults, but someone who runs the program beside a build, or on a small virtual machine, cannot turn either of them down.

An environment variable suits this better than a setting. A new constructor parameter or a new member would have to be declared in the class and passed in by the code that builds the document, while the need is a property of the machine and not of one document. Both figures are already decided in this file's anonymous namespace, so they can be lowered there without any caller changing. One helper, `loweredByEnvironment`, reads a variable and applies the same rules for both, so the two cannot drift apart in how they treat bad input.

I let the variables lower the figures but never raise them. The work is mostly compression and anonymisation, so threads beyond the core count would probably gain nothing, and a very large number typed by mistake could start far too many. The class also promises that a few tens of megabytes wait at most, and a higher byte limit would break that promise. Taking `std::min` of the wanted value and the usual one settles both concerns.

The lowest useful value differs between the two. Fewer than one thread makes no sense, so TAVRIN_INTAKE_THREADS=0 is ignored like a negative number or a word. Zero mebibytes does make sense: it means that no part beyond the next few may be started. That cannot stall the writer, because the first half of the condition in `mayTake`, `index < written + m_fewAhead`, does not look at bytes at all, and the part the writer waits for always satisfies it. The same fact means that the byte limit is not a hard ceiling on memory, since the next few parts may wait whatever their size. The request is worded accordingly.

Take a machine with eight cores and a document of 300 files. Today `pays(300)` evaluates 300 > 1 and 8 > 1 and returns true, whatever the user would like. With TAVRIN_INTAKE_THREADS=1, `workerCount()` gives 1 and `pays` returns false; the code that builds the document then takes the files in one after another with a plain `FileIntake`. A value of 3 gives three, while 16 still gives eight. For the bytes, suppose 10 MiB are waiting, which is 10485760 bytes. The present comparison with 67108864 lets a worker go on to a part beyond the next few. With TAVRIN_INTAKE_WAITING_MIB=8 the limit is 8388608, so that worker has to wait.

The two values are read at different moments. `workerCount()` asks `QThread` on every call today, and I keep it that way, reading the variable beside it, because it is probably needed only a few times per document. `mayTake` may run for each path on each worker, where handing over a small file should cost next to nothing. So `mostWaitingBytes()` keeps its result in a function-local static, whose initialisation the language makes safe when several workers arrive together. The consequence is that a change to the memory variable inside a running process has no effect once the limit has been used.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a whole number that fits an `int`, which covers unset, empty and malformed values in one check. The limit is counted in mebibytes as an `int` and widened to `qint64` before the multiplication, so nothing can overflow. I include `<QtGlobal>` for the function by name.

A test can set TAVRIN_INTAKE_THREADS to 1 and expect `pays` to be false for many files on any machine, then try 0 and a word and expect the same answer as with the variable unset. The memory variable needs a process of its own that sets it before the first document. With the value 0, a long list of files should still finish and give the same document as the default does.

@@ -7,6 +7,7 @@
 #include "prompt/file_intake.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 
@@ -14,13 +15,39 @@
 
 namespace {
 
-// Beyond the next few, parts wait for the writer only up to this many bytes in all, so that a
-// run of large files does not fill the memory.
-constexpr qint64 mostWaitingBytes = 64 * 1024 * 1024;
+// Two environment variables lower what the intake takes of a machine that is shared or short
+// of memory. Neither raises anything: threads beyond the cores gain nothing, and the parts
+// that wait stay within the few tens of megabytes that the class promises.
+constexpr char threadsVariable[] = "TAVRIN_INTAKE_THREADS"; // worker threads, 1 or more
+constexpr char waitingVariable[] = "TAVRIN_INTAKE_WAITING_MIB"; // mebibytes, 0 or more
+
+// Beyond the next few, parts wait for the writer only up to this many mebibytes in all, so
+// that a run of large files does not fill the memory.
+constexpr int mostWaitingMebibytes = 64;
+
+// The whole number in the environment variable when it is lower than `usual`, otherwise
+// `usual`. A variable that is unset, holds no whole number or is below `least` is ignored.
+int loweredByEnvironment(const char* variable, int least, int usual)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || wanted < least)
+        return usual;
+    return std::min(wanted, usual);
+}
 
 int workerCount()
 {
-    return std::max(1, QThread::idealThreadCount());
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return loweredByEnvironment(threadsVariable, 1, cores);
+}
+
+// Workers may ask at every path, so the environment is read only the first time.
+qint64 mostWaitingBytes()
+{
+    static const qint64 bytes =
+        static_cast<qint64>(loweredByEnvironment(waitingVariable, 0, mostWaitingMebibytes)) * 1024 * 1024;
+    return bytes;
 }
 
 } // namespace
@@ -47,15 +74,17 @@
     m_written.notify_all();
 }
 
+// A single worker, whether the machine or the user allows no more, would only add the handing over.
 bool ParallelIntake::pays(qsizetype fileCount)
 {
     return fileCount > 1 && workerCount() > 1;
 }
 
-// The part the writer waits for is always among the next few.
+// The part the writer waits for is always among the next few, which no limit on the waiting
+// bytes holds back, not even one of zero.
 bool ParallelIntake::mayTake(qsizetype index, qsizetype written) const
 {
-    return index < written + m_fewAhead || (index < written + m_ahead && m_waitingBytes.load() < mostWaitingBytes);
+    return index < written + m_fewAhead || (index < written + m_ahead && m_waitingBytes.load() < mostWaitingBytes());
 }
 
 void ParallelIntake::work()
